In the browser, the add-to-play-list key works only on single songs and playlist files. On an archive, or on an ordinary folder, it just moves the cursor down. A folder whose name ends like a song's is even added as if it were a song. Adding a folder or an archive should append the songs below it at any depth. This includes folders inside an open archive and archives lying in a folder. Playlist files met on the way are skipped, and so are empty archive members. The number of songs added goes to stderr, and the browser stays where it was.

AddRow knows two kinds of row. If CanHandle accepts the row's name, the row goes to the play list as a song. If is_playlist accepts it, the file is handed to LoadPlayList. Anything else falls through to MoveCursor(kCursorDown), so pressing the key on an archive or on a folder called tunes changes nothing but the cursor. To queue an album the user has to open the folder and press the key once per song.

There is also a wrong result, not just a missing one. CanHandle decides from the name alone, and AddRow never asks whether the row is a folder. EnterRow does ask, by comparing GetSize(i) with -1 before anything else. A folder called live.mod therefore opens correctly with the enter key, but the add key puts it into the play list as one row of size -1 whose path is a directory. Nothing can play that row.

So the folder test has to come first in AddRow, as it does in EnterRow. I give the comparison a name, is_folder, and use it in both functions and in the new walks, so that they agree on what a folder is. The song and playlist branches keep their order after it, and the archive branch comes last. If a plug-in takes some archive name itself, that row still goes in as one song, exactly as it does today.

The rows to add live in three places, and each needs its own way of reaching them. A folder on the disk has a path. An archive in such a folder also has a path, but must be opened. A folder inside the open archive has neither: the FileEntry comment says that its path is empty. It can only be reached by its row in zip_list_, so AddRow chooses between the two folder cases by whether zip_list_ is set.

For the disk, FileList already has the right operation. AddDirectory with recurse appends a listing in which the contents of each sub-directory take its place. I build a local FileList with a null directory, so that it starts empty, and give it browser_filter and the player. Calling this on the_app->file_list instead would append to the listing that the user is looking at. A row that still has size -1 after the recursion is skipped, because it would otherwise go through CanHandle and bring back the live.mod mistake.

For an archive I considered archive_member_names, which returns all names in one call. It gives no sizes, though, and Add wants one, so every member would need a find_archive_member call that probably opens the archive again. ZipFileList reads names and sizes once in its constructor, and every later listing comes from that record. Walking it with Enter costs one read per archive and applies zip_filter, so the songs added are ones that the browser itself would list there.

That leaves the folder inside the archive that is already open. A second ZipFileList on the same file would be simple, but it would read the whole archive again, which can be slow for a solid one. I walk the open list in place instead: Enter(i) goes down, the rows are added, and Enter(-1) returns to the parent. Everything runs on the main thread within one key press, so the pane does not draw the intermediate listings.

Walking in place brings an obligation to put the list back. Going up lists the same directory again, but I do not want to rely on what Enter does to cursor and first_row, so add_archive_folder saves both and restores them at the end. AddRow copies name and path into strings before the walk, which matters now, because the texts that GetName returns are valid only until the rows change.

The recursion needs one more safeguard. If Enter(i) leaves the list in the same directory, walking its rows would meet the same folder row again and never end, and the Enter(-1) afterwards would go up from the wrong place. Comparing GetDirectory before and after the call settles both: an unchanged directory means there is nothing to walk. A null result from GetDirectory is probably not a concern here, because only archives that opened are walked.

Empty members need a decision. LoadPlayList refuses an archive member of size 0, while it accepts an existing plain file of 0 bytes. The archive walk should follow the same rule; otherwise a play list filled from an archive would lose rows once it is saved and loaded again. I put the rule into is_playable_member, and the look-up of a playlist entry moves into find_entry, which uses it. LoadPlayList is then left with parsing and adding, and it takes the same entries as before: archives are still tested before CanHandle, and a file that does not open still gives -1 and is dropped.

Playlist files inside an added folder are skipped on purpose. An album folder often carries an m3u that names the songs beside it, so loading it as well would add every song twice. Pressing the key directly on a playlist row still appends its entries. Archives inside the folder are different, since their songs are found nowhere else in the tree, so add_folder opens each of them in turn. One that cannot be read adds nothing, and the rest of the folder carries on.

Take a folder tunes that holds one.mod, two.mod, list.m3u and set.zip, where set.zip contains sub/three.mod and an empty none.mod, and assume a plug-in takes .mod names. Today the key adds 0 rows and moves the cursor. Afterwards it adds one.mod, two.mod and three.mod, and stderr says "Added 3 songs from tunes". For the folder live.mod with two songs in it, today's result is one row of size -1, and the new result is those two songs.

EnterRow also changes slightly, without a change in behaviour. Opening an archive and checking IsOpen is now needed there and in add_archive, so open_zip_list does both and returns null on failure. EnterRow still returns before it touches saved_list_, saved_cursor_ or zip_list_ when the archive cannot be read. The comment above the final MoveCursor in AddRow is reworded, because "neither a song nor a playlist" no longer describes the rows that add nothing.

Tests should cover each of the three routes: a nested disk folder, an archive row, and a folder row inside an open archive. The last should also check that shown_list() has the same directory and row count afterwards, with the cursor one row further down where there is a next row. A folder named like a song should contribute its contents and no row of its own. An empty member should be left out when its archive is added, and an unreadable archive should leave the play list as it was.

@@ -1,5 +1,8 @@
 /*
  * Turns key actions on the browser's list into cursor moves, song starts and play-list additions.
+ * Adding a folder or an archive adds the songs below it: a folder on the disk is listed afresh, an
+ * archive is opened for the walk alone, and a folder inside the open archive is walked in that
+ * archive's own list, which is put back afterwards.
  * The list worked on is the open archive while there is one, else the application's folder list.
  * Opening an archive notes the folder list and the row; going up from the archive's root frees the
  * archive and returns to both. UpdateTitle rebuilds the stored title from the lists' directories,
@@ -43,6 +46,118 @@
     return size;
 }
 
+// True when row i is a folder, on the disk or inside an archive.
+bool is_folder(const IFileList* list, int i)
+{
+    return list->GetSize(i) == -1;
+}
+
+// The archive at path, listed from its root; null when it cannot be read.
+std::unique_ptr<ZipFileList> open_zip_list(const std::string& path)
+{
+    auto archive = std::make_unique<ZipFileList>(path.c_str(), zip_filter, the_app->player);
+    if (!archive->IsOpen())
+        archive.reset();
+    return archive;
+}
+
+// True when an archive member has content and some plug-in takes its name.
+bool is_playable_member(const char* name, int64_t size)
+{
+    return size != 0 && the_app->player->CanHandle(name);
+}
+
+// Looks up an entry of a playlist file: the plain file song, or member index of the archive song.
+// True when the play list takes it; only then does *size hold its size.
+bool find_entry(const std::string& song, int index, int64_t* size)
+{
+    if (is_archive(song.c_str())) {
+        ArchiveMember member;
+        if (!find_archive_member(song, index, &member))
+            return false;
+        *size = member.size;
+        return is_playable_member(member.name.c_str(), member.size);
+    }
+    if (!the_app->player->CanHandle(song.c_str()))
+        return false;
+    // An existing file of 0 bytes is taken, whereas an archive member of size 0 is not.
+    *size = file_size(song);
+    return *size >= 0;
+}
+
+// Appends row i of list to the play list as one song.
+void add_song(const IFileList* list, int i)
+{
+    the_app->playlist->Add(list->GetName(i), list->GetSize(i), list->GetPath(i),
+                           list->GetArchiveIndex(i), list->GetLength(i), list->GetSubtune(i));
+}
+
+// The functions below append many songs, in the order of the rows, and return how many.
+
+int add_archive_folder(ZipFileList* archive, int i);
+
+// Adds the songs in and below the directory that archive lists now.
+int add_archive_rows(ZipFileList* archive)
+{
+    int added = 0;
+    for (int i = 0; i < archive->GetCount(); ++i) {
+        if (is_folder(archive, i)) {
+            added += add_archive_folder(archive, i);
+        } else if (is_playable_member(archive->GetName(i), archive->GetSize(i))) {
+            add_song(archive, i);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Adds the songs below folder row i of archive. The archive lists other directories during the
+// walk; its directory, cursor and first row are the old ones again at the end.
+int add_archive_folder(ZipFileList* archive, int i)
+{
+    const std::string directory = archive->GetDirectory();
+    const int cursor = archive->cursor;
+    const int first_row = archive->first_row;
+    int added = 0;
+    archive->Enter(i);
+    // Without a change of directory the walk would meet row i again and never end.
+    if (directory != archive->GetDirectory()) {
+        added = add_archive_rows(archive);
+        archive->Enter(-1);
+    }
+    archive->cursor = cursor;
+    archive->first_row = first_row;
+    return added;
+}
+
+// Adds the songs of the archive at path; none when it cannot be read.
+int add_archive(const std::string& path)
+{
+    const std::unique_ptr<ZipFileList> archive = open_zip_list(path);
+    return archive ? add_archive_rows(archive.get()) : 0;
+}
+
+// Adds the songs below the disk folder at path, those inside its archives included. Playlist files
+// are passed over, since they mostly name the songs beside them.
+int add_folder(const std::string& path)
+{
+    FileList tree(nullptr, browser_filter, the_app->player);
+    tree.AddDirectory(path, true);
+    int added = 0;
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const char* name = tree.GetName(i);
+        if (is_folder(&tree, i) || is_playlist(name))
+            continue;
+        if (the_app->player->CanHandle(name)) {
+            add_song(&tree, i);
+            ++added;
+        } else if (is_archive(name)) {
+            added += add_archive(tree.GetPath(i));
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 // The getters read row i while the setters are given no row; the callers here pass the list's
@@ -173,7 +288,7 @@
 {
     ListPane* pane = the_app->list_pane;
     const std::string name = list->GetName(i);
-    if (list->GetSize(i) == -1) {
+    if (is_folder(list, i)) {
         list->Enter(i);
         UpdateTitle();
         Show(list);
@@ -183,8 +298,8 @@
     } else if (is_archive(name.c_str())) {
         // Built in a local first, so that a failed open leaves the shown list and the saved row as
         // they were.
-        auto archive = std::make_unique<ZipFileList>(list->GetPath(i), zip_filter, the_app->player);
-        if (!archive->IsOpen())
+        auto archive = open_zip_list(list->GetPath(i));
+        if (!archive)
             return; // the archive cannot be read: stay in the folder
         saved_list_ = the_app->file_list;
         saved_cursor_ = i;
@@ -229,44 +344,36 @@
 {
     const std::string name = list->GetName(i);
     const std::string path = list->GetPath(i);
-    if (the_app->player->CanHandle(name.c_str())) {
-        the_app->playlist->Add(name, list->GetSize(i), path, list->GetArchiveIndex(i),
-                               list->GetLength(i), list->GetSubtune(i));
+    // The folder test comes first, because CanHandle looks at the name alone and would take a
+    // folder called live.mod for a song.
+    if (is_folder(list, i)) {
+        // A folder inside the open archive has no path, so it is added by its row.
+        const int added = zip_list_ ? add_archive_folder(zip_list_.get(), i) : add_folder(path);
+        fprintf(stderr, "BrowserState::HandleKey - Added %d songs from %s\n", added, name.c_str());
+    } else if (the_app->player->CanHandle(name.c_str())) {
+        add_song(list, i);
     } else if (is_playlist(name.c_str())) {
         fprintf(stderr, "BrowserState::HandleKey - Appending %s\n", name.c_str());
         LoadPlayList(path);
-    }
-    // The cursor moves on even when the row was neither a song nor a playlist, so repeated presses
-    // walk down the list.
+    } else if (is_archive(name.c_str())) {
+        const int added = add_archive(path);
+        fprintf(stderr, "BrowserState::HandleKey - Added %d songs from %s\n", added, name.c_str());
+    }
+    // The cursor moves on even when the row gave the play list nothing, so repeated presses walk
+    // down the list.
     the_app->list_pane->MoveCursor(kCursorDown);
 }
 
 void BrowserState::LoadPlayList(const std::string& path)
 {
     M3uPlayList parsed(path);
-    MusicPlayer* player = the_app->player;
     // The parsed vectors run in parallel and their first elements describe one entry; PopFront
     // comes last because song refers to the first path.
     while (parsed.GetCount() > 0) {
         const std::string& song = parsed.paths.front();
         const int index = parsed.archive_indices.front();
         int64_t size = -1;
-        bool taken = false;
-        if (!is_archive(song.c_str())) {
-            if (player->CanHandle(song.c_str())) {
-                size = file_size(song);
-                // An existing file of 0 bytes is taken, whereas an archive member of size 0 is
-                // not.
-                taken = size >= 0;
-            }
-        } else {
-            ArchiveMember member;
-            if (find_archive_member(song, index, &member)) {
-                size = member.size;
-                taken = size != 0 && player->CanHandle(member.name.c_str());
-            }
-        }
-        if (taken)
+        if (find_entry(song, index, &size))
             the_app->playlist->Add(parsed.titles.front(), size, song, index, parsed.lengths.front(),
                                    parsed.subtunes.front());
         parsed.PopFront();
